SaveFaultTest claims that a file stays complete when the user cancels the save, but for uncompressed kinds CancellingAtEveryRow compares only lengths. A cancelled save that wrote wrong rows of the right size would pass. For compressed kinds, the pixel comparison assumes that the decoder returned a full image and a palette, so a badly broken file makes the test read past the end of a vector instead of failing cleanly. The test should check the header and rows of cancelled uncompressed files, and report missing headers, pixels or palettes as ordinary failures.

The cancellation test saves an image of five rows, aborts at row `cancelAt`, and then examines the file. For an uncompressed kind, that examination ends early. It computes `rowBytes`, compares `bytes.size()` with the rounded sum of `bitsOffset` and `rowsWritten * rowBytes`, and continues with the next case. No pixel byte is ever read. The compressed kinds do have their pixels compared with the host image, so the gap concerns the uncompressed ones.

Take the RGB kind, where `width` is 7300. Assuming 24 bits per pixel, `rowBytes` is 21900, and a cancel at row 3 leaves two rows, which is 43800 bytes. With a pixel offset of 54 the expected length is 43854, rounded up to 43856. A module that wrote the second row twice, or swapped red and blue on this path, would still produce 43856 bytes, and the present check would accept it. With the contents compared, the test fails at the first byte that differs and names its index.

The second weakness is in the compressed branch. `std::equal` gets `rgb.begin() + missing`, `rgb.end()` and `decoded.rgb.begin() + missing`, so it trusts `decoded.rgb` to be as long as `rgb`. The check on `decoded.problems` is an `EXPECT_TRUE`, so execution carries on even when the decoder has complained. The same holds for `decoded.palette.begin() + 3`, which needs at least one palette entry.

For the grayscale kind, `width` is 21900, so `rowRgb` is 65700 and the whole image is 328500 bytes. At `cancelAt` 3, `missing` is 197100. If the decoder gave up and returned no pixels, the present code would form an iterator 197100 bytes past the start of an empty vector and read from there, which is undefined behaviour. With a size assertion first, the same input gives a plain failure of 0 against 328500. A fault test should be most useful precisely when the module misbehaves, so it must not crash at that moment.

The header reads have the same flaw. `littleEndian32(bytes, 2)` and the read at offset 10 happen without any check that those bytes exist, and `TempFile::read` gives an empty vector when the file cannot be read. The disk-full test already asserts at least 14 bytes before its own read at offset 10, with the message "no file header". I use the same assertion here, because offset 10 plus four bytes is exactly 14.

For the uncompressed contents, I considered passing the cancelled file to `decodeWrittenBmp`. That decoder reports every departure from a well-formed file, including its length, so it would probably treat the missing rows as a problem. Unpacking the samples by hand would mean a second decoder inside this test. The simpler reference is the file that an uncancelled save of the same image writes, which `savedBytes` returns. The disk-full test already relies on this idea: what reached the disk must match the complete file, except for bytes 2 to 5, which hold bfSize.

I therefore move that byte comparison into one helper, `assertStartsLike`, and use it in both tests. It takes the number of bytes to compare, asserts that both files are at least that long, and skips bfSize as the present loop does. Its assertions are fatal only inside the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the disk-full test stopping at the first difference as it does today. There the count is `failAt`, which the preceding assertion has just shown to equal `bytes.size()`, so exactly the same bytes are compared.

In the cancellation test the count is the pixel offset plus the written rows, without the rounding. The complete file has further rows where the cancelled one has its end fill, so the fill must stay outside the comparison. Skipping bfSize loses nothing, because the cancelled file's length field is already compared with `bytes.size()`. At `cancelAt` 1 no row is written and only the header and any palette are compared, which is still worth having. The complete save is needed once per kind, and only for the uncompressed ones.

In the compressed branch, once the sizes are known to match, I build the expected image in one vector: the host's rows, with the missing top rows overwritten by colour 0 from the decoded palette. `missing` is a multiple of three, so `at % 3` picks the right component. A single `std::mismatch` then covers the written and the missing rows together, and a failure names the row and column of the first wrong pixel instead of only saying that a comparison was false. The file already uses `std::equal` without including `<algorithm>` itself, so I add that header.

These checks should hold for the module as it stands. The disk-full test already requires partial output to match the complete file outside bfSize for the same kinds, and the cancelled length is already pinned to the same row count. What remains to be confirmed by running is the wide-row case, where the image arrives in several bands, since the disk-full images are only seven pixels wide. That is also the case in which a mistake between bands would show up only in the contents.

@@ -1,7 +1,10 @@
 // Saving under faults, through the loaded module: the user cancelling at every row, the
 // host's allocate failing at every call, the disk filling at every byte. Each gives its code,
-// leaves no buffer and balanced locks, and a cancelled file is still complete.
+// leaves no buffer and balanced locks, and a cancelled file is still complete: the rows before
+// the cancelled one are there with their contents, and the length is right.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BmpFileCheck.h"
 #include "HostChecks.h"
@@ -13,6 +16,18 @@
 const char* const faultKinds[] = {"RGB, Windows", "grayscale, RLE8", "12 colours, RLE4", "12 colours, Windows",
                                   "bitmap, OS/2"};
 
+// The first `count` bytes of a file cut short are those of the complete file, but for bfSize
+// (bytes 2 to 5), which tells the length of each. Call it in ASSERT_NO_FATAL_FAILURE.
+void assertStartsLike(const Bytes& bytes, const Bytes& complete, size_t count) {
+    ASSERT_GE(bytes.size(), count);
+    ASSERT_GE(complete.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i < 2 || i >= 6) {
+            ASSERT_EQ(bytes[i], complete[i]) << "byte " << i;
+        }
+    }
+}
+
 TEST(SaveFaultTest, CancellingAtEveryRow) {
     // Wide rows make bands of two rows: 5 rows come in three bands.
     for (const char* name : faultKinds) {
@@ -20,6 +35,9 @@
         const int16_t width = kind.mode == modeRGB ? 7300 : kind.mode == modeBitmap ? 30000 : 21900;
         const HostImage image = makeImage(kind, width, 5, 9);
         const std::vector<uint8_t> rgb = hostImageRgb(image);
+        // Uncompressed files are compared with the file of a save that was not cancelled;
+        // compressed ones are decoded.
+        const Bytes complete = kind.compression == 0 ? savedBytes(kind, image) : Bytes();
         for (int cancelAt = 1; cancelAt <= 5; ++cancelAt) {
             SCOPED_TRACE(std::string(name) + ", cancelled at row " + std::to_string(cancelAt));
             TestHost host(loadedEntryPoint());
@@ -37,13 +55,17 @@
             // The rows before the cancelled one, then the end code of a compressed file, the
             // fill and the length.
             const Bytes bytes = file.read();
+            ASSERT_GE(bytes.size(), 14u) << "no file header";
             EXPECT_EQ(bytes.size() % 4, 0u);
             EXPECT_EQ(littleEndian32(bytes, 2), bytes.size());
             const uint32_t bitsOffset = littleEndian32(bytes, 10);
             const int32_t rowsWritten = cancelAt - 1;
             if (kind.compression == 0) {
                 const int32_t rowBytes = ((kind.depth * width + 31) & ~31) >> 3;
-                EXPECT_EQ(static_cast<int32_t>(bytes.size()), roundUpTo4(static_cast<int32_t>(bitsOffset) + rowsWritten * rowBytes));
+                const int32_t written = static_cast<int32_t>(bitsOffset) + rowsWritten * rowBytes;
+                EXPECT_EQ(static_cast<int32_t>(bytes.size()), roundUpTo4(written));
+                // The end fill stays out: the complete file has its next row there.
+                ASSERT_NO_FATAL_FAILURE(assertStartsLike(bytes, complete, static_cast<size_t>(written)));
                 continue;
             }
             const DecodedBmp decoded = decodeWrittenBmp(bytes);
@@ -51,11 +73,17 @@
             // File rows run bottom up: the last rowsWritten host rows are there, the rest 0.
             const size_t rowRgb = static_cast<size_t>(width) * 3;
             const size_t missing = (5 - rowsWritten) * rowRgb;
-            EXPECT_TRUE(std::equal(rgb.begin() + missing, rgb.end(), decoded.rgb.begin() + missing));
-            const std::vector<uint8_t> zeroColour(decoded.palette.begin(), decoded.palette.begin() + 3);
-            for (size_t at = 0; at < missing; at += 3) {
-                ASSERT_TRUE(std::equal(zeroColour.begin(), zeroColour.end(), decoded.rgb.begin() + at)) << at;
+            // A file that the decoder gave up on may lack pixels or colours to compare.
+            ASSERT_EQ(decoded.rgb.size(), rgb.size());
+            ASSERT_GE(decoded.palette.size(), 3u) << "no colour 0";
+            std::vector<uint8_t> expected = rgb;
+            for (size_t at = 0; at < missing; ++at) {
+                expected[at] = decoded.palette[at % 3];
             }
+            const size_t firstWrong = static_cast<size_t>(
+                std::mismatch(expected.begin(), expected.end(), decoded.rgb.begin()).first - expected.begin());
+            EXPECT_EQ(firstWrong, expected.size())
+                << "first wrong pixel: row " << firstWrong / rowRgb << ", column " << firstWrong % rowRgb / 3;
         }
     }
 }
@@ -119,11 +147,7 @@
             // What reached the disk is what the whole file has there, but for bfSize: the
             // provisional one, or the length of what was written.
             ASSERT_EQ(bytes.size(), failAt);
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                if (i < 2 || i >= 6) {
-                    ASSERT_EQ(bytes[i], complete[i]) << "byte " << i;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(assertStartsLike(bytes, complete, failAt));
             if (failAt >= bitsOffset) {
                 EXPECT_EQ(littleEndian32(bytes, 2), static_cast<uint32_t>(roundUpTo4(static_cast<int32_t>(failAt))));
             }
